The page setup tests wait for the sheet to appear or go away with a hand-written visibility lambda at each wait. Only one of those lambdas checks that the sheet exists. The others call isVisible() straight on a lookup that can return null, so a missing sheet can crash the test program where a plain failure is wanted. Where a wait does fail cleanly, the output does not say whether the sheet was missing or merely in the wrong state. Make these waits read as what they mean, handle a missing sheet safely, and say what went wrong, without weakening any check.

The page setup tests wait for the sheet five times, and each time they spell out QTest::qWaitFor with a lambda that calls isVisible(). The lookup behind it, sheet(), is a findChild on the content view, and the comment above it says that it returns null until a sheet with that object name exists. Whoever writes a wait therefore has to remember the null check, and only the opening wait of the second test does so. That comment even has to explain why one test differs from the other.

The weakest spot is the wait after the click on the page setup button. That is the first moment at which the first test needs the sheet, and its lambda goes straight to sheet()->isVisible(). If the sheet is not built yet, or is built under another object name, the predicate calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it. A test for a missing sheet should fail at its own assertion instead.

The second weakness is what a failure says. ASSERT_TRUE around qWaitFor prints the lambda's source text and the value false. For the guarded wait, false can mean that there is no sheet or that the sheet exists but stayed hidden. Those two causes lead to different parts of the program, so the message should separate them.

I want the fixture to own this wait, next to sheet(), because the null rule belongs to that lookup. Two names, sheetOpens() and sheetCloses(), let the call sites read as statements about the sheet, and both share one function that takes the wanted visibility. I prefer the two names to a bare bool argument at the call sites, since a call that ends in true or false would make the reader look up what the argument means. Adding the null check to the other four lambdas would remove the crash, but it would leave the repetition and the unhelpful message in place.

The shared function returns a GoogleTest AssertionResult and not a bool. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each call site keeps the severity it has today: the wait after the close button stays an EXPECT_TRUE, and the other four stay ASSERT_TRUE. The result also carries the text for the failure. The wait still goes through qWaitFor with its default timeout, so the timing does not change.

The closing direction needs some care. It is tempting to count a missing sheet as closed, but that would loosen the check: the present lambda needs a live sheet to ask, and the tests go on to use the sheet after it is hidden. So the predicate asks for a sheet that exists and whose isVisible() equals the wanted value, in both directions. The pointer is looked up once per evaluation and again on the next one, so a sheet that is created during the wait is still found.

Two cases show the difference. Suppose that no PageSetupSheet exists after the click. Today the first evaluation of the lambda dereferences null. With the new wait the predicate yields false until the timeout, and the assertion fails with "no page setup sheet exists". Now suppose that the sheet exists but stays visible after setIsPageSetupVisible(false). Today the output is the lambda text and false, whereas the new wait adds "the page setup sheet is still shown". When the sheet behaves, both forms succeed as soon as the visibility matches.

The comment on sheet() has to change as well, because its remark about the second test stops being true once the tests share the same wait. The comment about the sheet showing after the flag is set still holds and can stay. No new test case is needed, since the five existing waits exercise both directions, including hiding and reopening through the workspace flag. No include is needed either, as the file already uses GoogleTest's macros, and AssertionResult comes from the same library.

@@ -51,9 +51,26 @@
     DocumentStore *store() const { return workspace().activeStore(); }
     FileCommands &commands() const { return app->fileCommands(); }
     ContentView *content() const { return app->contentView(); }
-    // This returns null until a sheet with that object name exists, which is why the second test
-    // checks sheet() before isVisible().
+    // This returns null until a sheet with that object name exists, so the tests wait with
+    // sheetOpens() or sheetCloses() before they use it.
     SheetDialog *sheet() const { return content()->findChild<SheetDialog *>(u"PageSetupSheet"_s); }
+    // Wait until the sheet is shown, or hidden. Both need the sheet to exist: a missing one fails
+    // the check and does not count as closed.
+    ::testing::AssertionResult sheetOpens() const { return sheetTurns(true); }
+    ::testing::AssertionResult sheetCloses() const { return sheetTurns(false); }
+    ::testing::AssertionResult sheetTurns(bool visible) const
+    {
+        const auto turned = [&] {
+            SheetDialog *found = sheet();
+            return found && found->isVisible() == visible;
+        };
+        if (QTest::qWaitFor(turned))
+            return ::testing::AssertionSuccess();
+        if (!sheet())
+            return ::testing::AssertionFailure() << "no page setup sheet exists";
+        return ::testing::AssertionFailure()
+            << "the page setup sheet is still " << (visible ? "hidden" : "shown");
+    }
     // Each separator becomes "-", so a test can compare the File menu's order of items as a plain
     // string list.
     QStringList fileMenu() const
@@ -89,7 +106,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(workspace().isPageSetupVisible());
     // The sheet shows after the flag is set, not at the click itself, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet()->isVisible(); }));
+    ASSERT_TRUE(sheetOpens());
     EXPECT_TRUE(SheetModality::covers(app->mainWindow())) << "modal to the window";
     EXPECT_GE(sheet()->width(), 420);
     EXPECT_GE(sheet()->height(), 480);
@@ -106,7 +123,7 @@
 
     view->findChild<QPushButton *>(u"pagesetup.close"_s)->click();
     EXPECT_FALSE(workspace().isPageSetupVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet()->isVisible(); }));
+    EXPECT_TRUE(sheetCloses());
     EXPECT_EQ(store()->document().pageWidth, 842) << "closing keeps the change";
 
     // The same view object is kept and rebound, so its store() must now be the new tab's store.
@@ -120,7 +137,7 @@
 TEST_F(PageSetupAndBookTest, ARefusalUnderAPageLengthBelongsToItsReportAndTyping)
 {
     workspace().setIsPageSetupVisible(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() && sheet()->isVisible(); }));
+    ASSERT_TRUE(sheetOpens());
     auto *view = sheet()->findChild<PageSetupView *>();
     ASSERT_TRUE(view);
     // The field is found again on each call rather than cached, so the checks still reach the
@@ -170,9 +187,9 @@
     // Hiding and then showing through the workspace flag, with a wait on visibility each way, is
     // what opens the sheet anew.
     workspace().setIsPageSetupVisible(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet()->isVisible(); }));
+    ASSERT_TRUE(sheetCloses());
     workspace().setIsPageSetupVisible(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet()->isVisible(); }));
+    ASSERT_TRUE(sheetOpens());
     EXPECT_EQ(width()->message(), QString()) << "the sheet opened anew";
 }
 
